The in-memory unfolding benchmarks and the benchmark that loads the shipped response data print only times. A reader cannot tell how much work lies behind a number: how many iterations ran, whether the smooth low end came in, how many channels were fitted, how far the fit settled, where the pile-up share came from, or how many response nodes were decoded. A time that moves may therefore mean slower code or simply different work. Please have these benchmarks show those facts beside their times, without adding noticeable cost to what is timed.

BM_UnfoldCore100kV and BM_UnfoldPileup100kV both call unfoldSpectrum with the counts, the channel width, the voltage, the response and the options, and then pass only out.data() to DoNotOptimize. What the unfolding did on the way to that result is dropped. BM_LoadUnfoldResponse does the same with the loaded data. The printed row therefore holds a name, an argument and a time.

That is thin for this method, because its amount of work is not fixed by the options. With the defaults in UnfoldOptions, weak low-energy bins are looked for after 20 iterations. If there are some, 30 shape iterations follow, which makes 50. If there are none, the remaining free iterations run, which makes 30. A small change in the response data or in the weak-bin test could move the default case from one path to the other, and the time would move with it although no code became slower or faster.

The pile-up benchmark has a similar weakness. With argument 0 it sets o.pileup.share to 0.05, and with argument 1 it relies on the counts from piledCounts to make the unfolding fit a share. The comment above it says that this happens, but the output does not confirm it. If the model took no pile-up at all for argument 1, the row would still look like a valid timing of the fitted case.

The library already offers what is needed. unfoldSpectrum takes an optional UnfoldReport pointer as its last parameter, and the report holds the iterations, the last change, the first and last fitted channel, the upper energy of the smooth shape, and a PileupReport with source and share. I only have to pass &report and print those fields. Recomputing any of them in the benchmark would duplicate the method and could disagree with it.

For the output I use state.counters for the numbers and state.SetLabel for the pile-up source, since both land in the same row as the time and also in the library's machine-readable output. A separate printf would be mixed into the table and could appear several times, because the library may call a benchmark function more than once while it looks for a suitable iteration count. One shared function, reportUnfolding, serves both benchmarks, so their counters have the same names and can be compared directly.

I considered stopping the pile-up benchmark with SkipWithError when the source is not the one its argument stands for. I prefer the label, because a benchmark should still give its time when the model decides differently, and the reader can see the decision. The label names all four PileupSource values, including Rates, which neither benchmark asks for today, so the function stays correct if a case with a known count rate is timed later.

The timed work should stay practically the same. The report lives outside the loop, and each pass unfolds the same counts with the same options, so the report of the last pass stands for all of them. Filling it probably costs only a few assignments against a whole unfolding; the limit on the last change means that value has to be known anyway. The counters and the label are set after the loop, when the timer has stopped.

The load benchmark needs a little more care. The response it loads lives inside the loop, and counting nodes there would put the count into the measured time. I load the data once more after the loop, with the same needed value, and count the nodes whose counts are not empty, because nodes above the needed energy are left empty. This costs one additional untimed load per call of the function, which is acceptable. The row shows both nodes_decoded and nodes_total, so the saving of argument 1 is visible directly.

Take BM_UnfoldCore100kV with argument 1. Today its row has only a time. Afterwards it should also show em_iterations 1 and smooth_below_keV 0, because smoothLowEnd is switched off for a positive argument. With argument 0 I expect em_iterations of 50 with a smooth_below_keV above 0, or 30 with 0, depending on whether weak bins are found. For BM_UnfoldPileup100kV with argument 0, the row gains pileup_share 0.05 and the label "pile-up share given"; with argument 1 the label should read "pile-up share fitted", and the share can be compared with 0.05.

maxLastChange stays at 1e9, so an unsettled fit still does not stop the timing. Its comment, however, says only that the cost is measured and not the result, so I extend it to say that last_change shows how far the fit settled. The opening comment of the source also gets a sentence about the new figures. There is little for an automated test to pin down here; a short run of the three benchmarks, with a look at em_iterations for argument 1 and at the two pile-up labels, is the check I would make.

@@ -1,7 +1,9 @@
 // Speed of the stripping correction: the computation alone on a full
 // spectrum with the response tables in memory, and a whole tvstrip run
 // (process start, reading the exchange files and about 150 response tables,
-// writing the result) with Enter piped in.
+// writing the result) with Enter piped in.  The benches of the unfolding in
+// memory and of its response data also show what was done in the time: the
+// iterations, the channels fitted, the pile-up share, the nodes decoded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -153,6 +155,35 @@
     return c;
 }
 
+// Where the pile-up share of an unfolding came from, as the label of its row.
+const char* pileupLabel(PileupSource source)
+{
+    switch (source) {
+    case PileupSource::None:
+        return "no pile-up";
+    case PileupSource::Given:
+        return "pile-up share given";
+    case PileupSource::Rates:
+        return "pile-up share from rates";
+    case PileupSource::Counts:
+        return "pile-up share fitted";
+    }
+    return "";
+}
+
+// Puts what the unfolding did beside its time: a time that moves together
+// with these numbers comes from other work, not from faster or slower code.
+// Called after the timed loop.
+void reportUnfolding(benchmark::State& state, const UnfoldReport& report)
+{
+    state.counters["em_iterations"] = report.iterations;
+    state.counters["last_change"] = report.lastChange;
+    state.counters["fitted_channels"] = report.lastChannel - report.firstChannel + 1;
+    state.counters["smooth_below_keV"] = report.smoothBelowKeV;
+    state.counters["pileup_share"] = report.pileup.share;
+    state.SetLabel(pileupLabel(report.pileup.source));
+}
+
 // The unfolding alone (response data in memory) at 100 kV, 0.1 keV per
 // channel: 1003 channels, the largest problem a run can pose.
 void BM_UnfoldCore100kV(benchmark::State& state)
@@ -164,11 +195,15 @@
         o.iterations = static_cast<int>(state.range(0));
         o.smoothLowEnd = false;
     }
-    o.maxLastChange = 1e9;  // the cost is measured, not the result
-    for (auto _ : state) {
-        Counts out = unfoldSpectrum(counts, 0.1f, 100, r, o);
+    // The cost is measured, not the result: an unsettled fit is not refused,
+    // the counter last_change shows how far it settled.
+    o.maxLastChange = 1e9;
+    UnfoldReport report;
+    for (auto _ : state) {
+        Counts out = unfoldSpectrum(counts, 0.1f, 100, r, o, &report);
         benchmark::DoNotOptimize(out.data());
     }
+    reportUnfolding(state, report);
 }
 // Argument: 0 the default method (free iterations, the weak low end
 // looked for and made one smooth shape); N > 0 N free iterations alone, so
@@ -200,10 +235,13 @@
         o.pileup.share = 0.05;
     else
         counts = piledCounts();
-    for (auto _ : state) {
-        Counts out = unfoldSpectrum(counts, 0.1f, 100, r, o);
+    UnfoldReport report;
+    for (auto _ : state) {
+        Counts out = unfoldSpectrum(counts, 0.1f, 100, r, o, &report);
         benchmark::DoNotOptimize(out.data());
     }
+    // The label tells whether the share was in fact given or fitted.
+    reportUnfolding(state, report);
 }
 BENCHMARK(BM_UnfoldPileup100kV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +254,15 @@
         UnfoldResponse r = loadUnfoldResponse(kShippedRes, needed);
         benchmark::DoNotOptimize(r.nodes.data());
     }
+    // Counted on one more load, outside the timed ones: the nodes above the
+    // energy needed are left empty.
+    const UnfoldResponse loaded = loadUnfoldResponse(kShippedRes, needed);
+    int decoded = 0;
+    for (const ResponseNode& node : loaded.nodes)
+        if (!node.counts.empty())
+            ++decoded;
+    state.counters["nodes_decoded"] = decoded;
+    state.counters["nodes_total"] = static_cast<double>(loaded.nodes.size());
 }
 BENCHMARK(BM_LoadUnfoldResponse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
